The hostile DEF tests never set `MaxFramePixels`, the reader's limit on the pixels that a file's frames may hold. A reader that ignored the limit, or was off by one, would still pass them. The tests should pin the limit down: a file with exactly the allowed number of pixels loads, and one pixel too many is refused with an `EDefLimitError` that leaves the object empty. They should also show that shared frames count once, that the limit comes before row errors, that damaged files stay refused under a limit, and that a refused file loads once the limit is raised.

`LoadError` builds a `THMM3DefFile`, hands it the bytes and turns the outcome into a string. It takes nothing but the bytes, so every load made through it runs with `MaxFramePixels` at its default, `UINT64_MAX`. No file that these tests can build reaches that number. The option is therefore never exercised here, although refusing files is exactly what this suite is about.

The option matters because the reader promises something specific about it. A file whose frame headers declare more pixels than the limit is refused before any frame is decoded, so that a caller such as the preview can bound what a load costs. The error is `EDefLimitError`, which derives from `EDefError` and carries `Pixels` and `Limit`. The promise could be broken in several quiet ways: an off-by-one comparison, a shared frame counted twice, or a check that only runs after the decoding it is meant to prevent.

The smallest step is to give `LoadError` a second parameter that defaults to `UINT64_MAX`. Existing calls keep compiling and mean what they meant, because assigning the default value to `MaxFramePixels` changes nothing. A call that wants a limit passes one. The string result is still the right shape for "it loaded" and for checking a message.

That string is not enough for the limit itself, though. `LoadError` catches `EDefError`, so a limit refusal and a malformed file look alike apart from their text. I do not want to match the wording of the limit message, since its exact text is not something I can rely on. A separate helper, `PixelsOverLimit`, catches `EDefLimitError` first, checks that the object is empty and that `Limit` is the value that was set, and returns `Pixels`. Any other `EDefError`, or a successful load, becomes a test failure that names the limit.

The tests need to know how many pixels the sample holds. I write this as `kSamplePixels`, the sum of 8 * 3, 8 * 2, 40 * 2 and 3 * 2, which is 126. Deriving it from a loaded `THMM3DefFile` would be the alternative, but then the reader would supply its own expected value. A constant beside `Sample` is independent, and it sits where someone changing the frames will notice it.

The boundary is the first thing to pin down. With the present helper, the sample can only be loaded without a limit, and the answer is "loaded". With the new parameter, limits of 126 and 127 must also give "loaded", while 125 must raise `EDefLimitError` with `Pixels` at 126 and `Limit` at 125. A comparison written with the wrong operator fails on one side or the other.

For lower limits I have to be careful about `Pixels`. The reader may add up all the frames before comparing, or it may stop at the first frame that crosses the limit. With a limit of 0, the first way reports 126 and the second reports 24. Both are reasonable and the declaration does not choose between them, so the loop over 0 to 125 only asks that `Pixels` is greater than the limit and no greater than 126. At 125 the two ways agree, because only the last frame crosses it, so there the exact value is safe to check.

Shared frames come next. The writer stores frames that encode to the same header and data once, so a second group copied from the first should point at the same offsets. The test asserts this through `DefFrameOffset` before drawing any conclusion from it. The file then lists eight frames but still holds 126 pixels: it must load at 126 and be refused at 125.

That test also needs a counterpart, otherwise a reader that ignored the second group altogether would pass it. Changing one index of the copied first frame makes it a different frame, which is stored separately and adds its 24 pixels. The total becomes 150, so 150 loads and 149 is refused with `Pixels` at 150. The altered frame is the only new one and comes after the others, so here too the reported number does not depend on how the reader sums.

The order of the checks needs a file that is wrong in two ways. I point row 2 of frame 0 at offset 1000, past the frame's data, and leave the frame headers alone, so that the declared total stays 126. Under a limit of 125 the refusal must be for the pixels. Under a limit of 126 the message must name the row. I choose a row error because rows belong to decoding; the documentation does not say how the limit ranks against errors found in the headers, so the test does not claim anything there.

A limit must not let a broken file through either. The table of spoiled files and the loop over cut files each gain one more load under a limit of 126, which the intact file meets. These only ask that the result is not "loaded". Some spoiled headers declare far more than 126 pixels, and such a file may properly be refused for either reason, so requiring the original message there would assume an order that nothing promises. The existing message checks without a limit stay as they are.

The last case is reuse. A failed load is documented to leave the object empty, and a caller may well raise the limit and try again with the same object. The test refuses the sample at 125, sets `MaxFramePixels` to 126, loads the same bytes again, and checks for one group, four frames and a canvas width of 40. It assigns the limit afresh before the second load, so it takes no position on whether a failed load keeps the old value.

Nothing outside the tests has to change, because `MaxFramePixels` and `EDefLimitError` already exist with these meanings. The comment at the head of the file should mention the caller's limit, since it describes only files that lie, and a file refused for its size may be perfectly honest. The extra loads are of one small file, so the cost of looping over 126 limits should be negligible.

@@ -1,6 +1,7 @@
 // DEF files that lie: counts, offsets and sizes beyond the file, unknown encodings, rows
 // that run past their data, areas larger than the data can encode. Each is refused with a
-// message saying what is wrong, and the object is left empty.
+// message saying what is wrong, and the object is left empty. So is an honest file that
+// holds more pixels than the caller allows (MaxFramePixels).
 #include "DefWriter.h"
 
 #include "model/sprites/DefFile.h"
@@ -11,6 +12,9 @@
 
 namespace varnholt::test {
 namespace {
+
+// What the frames of Sample hold in all.
+constexpr uint64_t kSamplePixels = 8 * 3 + 8 * 2 + 40 * 2 + 3 * 2;
 
 // One group with a frame in each encoding.
 TTestDef Sample() {
@@ -28,8 +32,29 @@
 // Offsets of the fields of a frame's header.
 enum : size_t { kDataSize = 0, kEncoding = 4, kWidth = 16, kHeight = 20 };
 
-std::string LoadError(const TBytes& Bytes) {
+// Loads Bytes under a Limit that they must exceed; returns the pixels the error reports.
+uint64_t PixelsOverLimit(const TBytes& Bytes, uint64_t Limit) {
     THMM3DefFile Def;
+    Def.MaxFramePixels = Limit;
+    try {
+        Def.LoadFromBytes(Bytes);
+    } catch (const EDefLimitError& Error) {
+        EXPECT_TRUE(Def.Groups.empty());
+        EXPECT_EQ(Def.CanvasWidth, 0u);
+        EXPECT_EQ(Error.Limit, Limit);
+        return Error.Pixels;
+    } catch (const EDefError& Error) {
+        ADD_FAILURE() << "limit " << Limit << ": " << Error.what();
+        return 0;
+    }
+    ADD_FAILURE() << "limit " << Limit << ": loaded";
+    return 0;
+}
+
+// The message that refuses Bytes, or "loaded"; without MaxPixels, no limit is set.
+std::string LoadError(const TBytes& Bytes, uint64_t MaxPixels = UINT64_MAX) {
+    THMM3DefFile Def;
+    Def.MaxFramePixels = MaxPixels;
     try {
         Def.LoadFromBytes(Bytes);
     } catch (const EDefError& Error) {
@@ -100,6 +125,8 @@
         Case.Spoil(Bytes);
         EXPECT_NE(LoadError(Bytes).find(Case.Expected), std::string::npos)
             << "expected: " << Case.Expected << "\ngot: " << LoadError(Bytes);
+        // A limit that the good file meets lets none of these through.
+        EXPECT_NE(LoadError(Bytes, kSamplePixels), "loaded") << Case.Expected;
     }
 }
 
@@ -109,6 +136,7 @@
     for (size_t Size = 0; Size < Good.size(); ++Size) {
         const TBytes Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size));
         EXPECT_NE(LoadError(Cut), "loaded") << Size << " bytes";
+        EXPECT_NE(LoadError(Cut, kSamplePixels), "loaded") << Size << " bytes, with a limit";
     }
 }
 
@@ -141,5 +169,62 @@
         << LoadError(Bytes);
 }
 
+// The limit is the most pixels allowed: exactly as many still load.
+TEST(HostileDefTest, TheLimitAdmitsExactlyItsPixels) {
+    const TBytes Good = DefBytes(Sample());
+    EXPECT_EQ(LoadError(Good, kSamplePixels), "loaded");
+    EXPECT_EQ(LoadError(Good, kSamplePixels + 1), "loaded");
+    EXPECT_EQ(PixelsOverLimit(Good, kSamplePixels - 1), kSamplePixels);
+}
+
+// The error may report the pixels counted so far or all of them, but always too many.
+TEST(HostileDefTest, EveryLimitBelowTheFilesPixelsRefusesIt) {
+    const TBytes Good = DefBytes(Sample());
+    for (uint64_t Limit = 0; Limit < kSamplePixels; ++Limit) {
+        const uint64_t Pixels = PixelsOverLimit(Good, Limit);
+        EXPECT_GT(Pixels, Limit);
+        EXPECT_LE(Pixels, kSamplePixels) << "limit " << Limit;
+    }
+}
+
+TEST(HostileDefTest, TheLimitCountsASharedFrameOnce) {
+    TTestDef Def = Sample();
+    TTestDefGroup Again = Def.Groups[0];
+    Again.Id = 4;
+    Def.Groups.push_back(Again);
+    for (size_t i = 0; i < Again.Frames.size(); ++i)
+        ASSERT_EQ(DefFrameOffset(Def, 1, i), DefFrameOffset(Def, 0, i));
+    EXPECT_EQ(LoadError(DefBytes(Def), kSamplePixels), "loaded");
+    EXPECT_EQ(PixelsOverLimit(DefBytes(Def), kSamplePixels - 1), kSamplePixels);
+
+    // One other pixel makes it a frame of its own, which counts.
+    Def.Groups[1].Frames[0].Pixels[0] ^= 1;
+    const uint64_t Pixels = kSamplePixels + 8 * 3;
+    EXPECT_EQ(LoadError(DefBytes(Def), Pixels), "loaded");
+    EXPECT_EQ(PixelsOverLimit(DefBytes(Def), Pixels - 1), Pixels);
+}
+
+// No frame is decoded before the limit is checked, so a bad row does not come first.
+TEST(HostileDefTest, TheLimitIsCheckedBeforeTheRows) {
+    const TTestDef Def = Sample();
+    TBytes Bytes = DefBytes(Def);
+    SetWord(Bytes, DefFrameOffset(Def, 0, 0) + 32 + 8, 1000);
+    EXPECT_EQ(PixelsOverLimit(Bytes, kSamplePixels - 1), kSamplePixels);
+    const std::string Error = LoadError(Bytes, kSamplePixels);
+    EXPECT_NE(Error.find("row 2 runs past the frame's data"), std::string::npos) << Error;
+}
+
+TEST(HostileDefTest, ARefusedFileLoadsOnceTheLimitIsRaised) {
+    const TBytes Good = DefBytes(Sample());
+    THMM3DefFile Def;
+    Def.MaxFramePixels = kSamplePixels - 1;
+    EXPECT_THROW(Def.LoadFromBytes(Good), EDefLimitError);
+    Def.MaxFramePixels = kSamplePixels;
+    Def.LoadFromBytes(Good);
+    ASSERT_EQ(Def.Groups.size(), 1u);
+    EXPECT_EQ(Def.Groups[0].Frames.size(), 4u);
+    EXPECT_EQ(Def.CanvasWidth, 40u);
+}
+
 } // namespace
 } // namespace varnholt::test
